The synthetic streams for the decoder tests contain no quadruples. Every spectrum is coded as pairs up to its last nonzero line, and the side information always names count1 table A. No generated stream therefore exercises the decoder's handling of the count1 region, though a fault there would spoil the upper part of a spectrum. Please let `SynthStream` produce streams whose tail of ones and zeros is coded as quadruples, with both count1 tables and in long and short blocks. The kinds should be `quadruples` for MPEG-1 and `quadruples-lsf` for MPEG-2. Existing kinds and `WriteFrame` must keep giving the same bytes.

`WriteFrame` looks for the last nonzero line of each channel and sets `bigValues` to `(last + 2) / 2`, so pairs cover everything up to that line. After the pairs it takes `part23` from the bits written so far, which means that nothing follows them. The side information then writes a constant zero for the count1 table, and the comment there says that there are no quadruples.

That is valid Layer III, but it leaves a hole in what the streams can test. The decoder declares `kQuadTables` with tables A and B, and its `ReadHuffman` reports a line count rounded to whole pairs or quadruples. A synthetic stream reaches neither table, so a wrong code, a wrong sign order or a wrong stop at the end of the spectrum would go unnoticed as far as these streams are concerned.

The obvious place for a switch would be a new field in `SynthChannel`, but that struct belongs to the header, and I want this to stay inside the implementation. The stream kind is already a string, so new kinds need no new declaration. What remains is to carry the table choice from `SynthStream` to the frame writer. I do that with a small local struct, `Count1Tables`, passed to a file-local overload of `WriteFrame`. The public `WriteFrame` becomes a thin call to it with the default, which is -1 for every granule and channel.

The tempting alternative is to use quadruples whenever a spectrum ends in small values. It would need no switch at all, but it would change the bytes of every existing kind and of the frames that `decoder_test.cpp` builds through `WriteFrame`. Tests may well depend on those bytes or on their lengths, so quadruples have to be something a stream asks for.

The division of the spectrum deserves a function of its own, `SplitSpectrum`, because it now has three cases. An override is returned as it is, with no quadruples, since its purpose is to state a `big_values` of the caller's choice. Without a count1 table the old formula applies unchanged. With a table, the pairs end after the last magnitude above 1, and quadruples cover the rest up to the last nonzero line.

Take a spectrum that starts 5, -3, 1, 0, 0, -1 and is zero from there on. Today `last` is 5, so `bigValues` is 3 and the pairs are (5, -3), (1, 0) and (0, -1). With a count1 table, the last line above 1 in magnitude is line 1, so `bigValues` is 1. Four lines remain, which make one quadruple: 1, 0, 0, -1. Its symbol is binary 1001, or 9, and two sign bits follow the code word, 0 and then 1. If the same spectrum comes in through the public `WriteFrame`, it still gives three pairs.

The upper edge needs care. Quadruples start at line `2 * bigValues`, and 576 is a multiple of 4, so an odd `bigValues` leaves two lines over at the top. Suppose line 1 is the last large value and line 575 is not zero. With `bigValues` at 1, the 574 remaining lines would need 144 quadruples, and these would end at line 578, past the array and past the spectrum. Rounding `bigValues` up to 2 gives 143 quadruples, which end exactly at 576.

That rounding is only needed when `last` is 574 or 575. With an odd `bigValues` and `last` at 573 or lower, the quadruples end at 574 at the latest, and with an even one they end at a multiple of 4 that is at most 576. Moving one more pair into the big values is always allowed, because the pair table can hold ones and zeros as well. The empty spectrum also works: both last lines are -1, `bigValues` is 0, and `(0 + 3) / 4` gives no quadruples.

`WriteQuadruples` builds the symbol with the first line in the highest bit and then writes a sign for each nonzero value in line order. This matches the usual layout of the count1 tables, and I expect `kQuadTables` to be indexed that way, but its declaration only promises 16 codes per table. The order still has to be checked against the table data or the decoder, and a decoded stream would show a mistake quickly, since the lines would come out swapped.

No length has to be stated for the count1 region. `part23` is taken after the quadruples are written, so it includes them, and a decoder finds the end of the region from that length. In the side information, the count1 bit becomes 1 only for table B, so a channel with -1 still writes the zero it writes today. The cap of 288 pairs also stays where it is, because an override may still ask for more than the spectrum holds.

For the stream itself I want the shapes in which count1 code tends to go wrong. The table alternates with frame, granule and channel, so each frame uses both A and B. Frames where `n % 3` is 2 use short blocks, and odd frames use mid/side, which lets two channels with different extents meet. In frames where `n % 4` is 3 the right channel has no large values at all, so its quadruples start at line 0. In frames where `n % 4` is 0 the last line is set to 1 or -1, so that the region certainly runs to the top of the spectrum.

Large values stay below line 150, where `from` is 60 plus a draw below 90, and the tail holds only -1, 0 and 1. Since `Fill` leaves most lines zero, many quadruples are short. I expect each frame to fit comfortably at the bitrate the stream uses, but generating a good number of frames of both kinds is the simple way to confirm it.

The existing kinds are safe because the new branch is the only place that draws additional random numbers or sets a count1 table. Their frames now go through the overload with -1 throughout, which leads to the old pair count, no quadruples and a zero count1 bit. The comment above `WriteHuffman` says that one table serves the whole spectrum. That is no longer true once quadruples exist, so it has to speak of the pairs instead.

A test should decode both new kinds over at least twelve frames, which covers every combination of the block type and tail cycles, and compare the result with a trusted decode. It should also pin that the older kinds give the same bytes as before. The two spectra above make good small cases for the split, above all the one with a nonzero line 575. `synth_main.cpp` passes its first argument straight to `SynthStream`, so the new kinds can be written to a file from there without further work.

@@ -79,7 +79,7 @@
       w.Put(static_cast<uint32_t>(k < values.size() ? values[k] : 0), layout.slen[part]);
 }
 
-// One table serves the whole spectrum, so the region bounds in the side information have no effect
+// One table serves all the pairs, so the region bounds in the side information have no effect
 // on the coding. Each pair is written as its code word, then for each value the linbits and the
 // sign.
 void WriteHuffman(BitWriter& w, const SynthChannel& c, int bigValues) {
@@ -106,32 +106,82 @@
     }
   }
 }
-}  // namespace
-
-std::string WriteFrame(const SynthFrame& f) {
+
+// The table for the quadruples of each granule and channel: 0 for A, 1 for B. With -1 there are no
+// quadruples, and pairs run up to the last value that is not zero.
+struct Count1Tables {
+  int of[2][2] = {{-1, -1}, {-1, -1}};
+};
+
+// How a spectrum is divided: pairs from line 0 on, then quadruples, then zeros that are not coded.
+struct Regions {
+  int bigValues = 0;
+  int quadruples = 0;
+};
+
+Regions SplitSpectrum(const SynthChannel& c, int count1Table) {
+  Regions r;
+  // An override goes into the side information as it is, and no quadruples follow it.
+  if (c.bigValuesOverride >= 0) {
+    r.bigValues = c.bigValuesOverride;
+    return r;
+  }
+  int last = -1;     // last line that is not zero
+  int lastBig = -1;  // last line that does not fit a quadruple
+  for (int i = 0; i < 576; ++i) {
+    if (c.q[i] != 0) last = i;
+    if (std::abs(c.q[i]) > 1) lastBig = i;
+  }
+  // Rounds up to whole pairs: last = -1 gives 0, 0 and 1 give 1, 2 gives 2.
+  if (count1Table < 0) {
+    r.bigValues = (last + 2) / 2;
+    return r;
+  }
+  r.bigValues = (lastBig + 2) / 2;
+  // After an odd number of pairs, a quadruple that holds line 574 or 575 would end at 578. One more
+  // pair makes the quadruples end at 576.
+  if (last >= 574) r.bigValues += r.bigValues % 2;
+  r.quadruples = (last + 1 - r.bigValues * 2 + 3) / 4;
+  return r;
+}
+
+// Each quadruple is written as the code word of its four magnitudes, the first line in the highest
+// bit of the symbol, then a sign for each value that is not zero: 1, 0, 0, -1 is symbol 9 with the
+// signs 0 and 1.
+void WriteQuadruples(BitWriter& w, const SynthChannel& c, const Regions& r, int count1Table) {
+  for (int n = 0; n < r.quadruples; ++n) {
+    const int* q = c.q + r.bigValues * 2 + n * 4;
+    int sym = 0;
+    for (int j = 0; j < 4; ++j) sym = sym * 2 + (q[j] != 0 ? 1 : 0);
+    const mp3::HuffCode& code = mp3::kQuadTables[count1Table][sym];
+    w.Put(code.code, code.length);
+    for (int j = 0; j < 4; ++j)
+      if (q[j] != 0) w.Put(q[j] < 0 ? 1 : 0, 1);
+  }
+}
+
+std::string WriteFrame(const SynthFrame& f, const Count1Tables& count1) {
   const bool mpeg1 = f.version == 1;
   const int nch = f.mode == 3 ? 1 : 2;
   const int granules = mpeg1 ? 2 : 1;
   // Main data first, to learn each part2_3_length.
   BitWriter main;
   int part23[2][2] = {};
-  int bigValues[2][2] = {};
+  Regions regions[2][2];
   for (int gr = 0; gr < granules; ++gr) {
     for (int ch = 0; ch < nch; ++ch) {
       const SynthChannel& c = f.gr[gr][ch];
-      int last = -1;
-      for (int i = 0; i < 576; ++i)
-        if (c.q[i] != 0) last = i;
-      // Rounds up to whole pairs: last = -1 gives 0, 0 and 1 give 1, 2 gives 2. An override goes
-      // into the side information as it is, whereas the coding stops at 288 pairs, the 576 lines
-      // there are.
-      bigValues[gr][ch] = c.bigValuesOverride >= 0 ? c.bigValuesOverride : (last + 2) / 2;
+      const Regions r = SplitSpectrum(c, count1.of[gr][ch]);
+      regions[gr][ch] = r;
       const size_t start = main.bits;
       if (mpeg1)
         WriteScalefactorsMpeg1(main, c);
       else
         WriteScalefactorsLsf(main, c, ch == 1 && f.mode == 1 && (f.modeExtension & 1));
-      WriteHuffman(main, c, std::min(bigValues[gr][ch], 288));
+      // An override may exceed the spectrum; the coding stops at 288 pairs, the 576 lines there
+      // are.
+      WriteHuffman(main, c, std::min(r.bigValues, 288));
+      WriteQuadruples(main, c, r, count1.of[gr][ch]);
       part23[gr][ch] = static_cast<int>(main.bits - start);
     }
   }
@@ -146,7 +196,7 @@
     for (int ch = 0; ch < nch; ++ch) {
       const SynthChannel& c = f.gr[gr][ch];
       side.Put(static_cast<uint32_t>(part23[gr][ch]), 12);
-      side.Put(static_cast<uint32_t>(bigValues[gr][ch]), 9);
+      side.Put(static_cast<uint32_t>(regions[gr][ch].bigValues), 9);
       side.Put(static_cast<uint32_t>(c.globalGain), 8);
       side.Put(static_cast<uint32_t>(c.scalefacCompress), mpeg1 ? 4 : 9);
       if (c.blockType != 0) {
@@ -164,7 +214,8 @@
       }
       if (mpeg1) side.Put(c.preflag ? 1 : 0, 1);
       side.Put(static_cast<uint32_t>(c.scalefacScale), 1);
-      side.Put(0, 1);  // count1 table A; there are no quadruples
+      // Count1 table: 1 for B, 0 for A and where there are no quadruples.
+      side.Put(count1.of[gr][ch] == 1 ? 1 : 0, 1);
     }
   }
   // Header: sync, version, layer III, CRC or not, bitrate, rate, padding,
@@ -189,6 +240,13 @@
   return out;
 }
 
+}  // namespace
+
+// Pairs only, whatever the values are.
+std::string WriteFrame(const SynthFrame& f) {
+  return WriteFrame(f, Count1Tables());
+}
+
 namespace {
 // With the fixed seed and plain modulo, every run and every standard library yields the same
 // numbers, which the library distributions do not promise. An added, dropped or moved draw changes
@@ -224,9 +282,10 @@
 std::string SynthStream(const std::string& kind, int frames) {
   Random rnd;
   std::string out;
-  const bool lsf = kind == "intensity-lsf" || kind == "mixed-lsf";
+  const bool lsf = kind == "intensity-lsf" || kind == "mixed-lsf" || kind == "quadruples-lsf";
   for (int n = 0; n < frames; ++n) {
     SynthFrame f;
+    Count1Tables count1;  // no quadruples unless the kind asks for them
     f.version = lsf ? 2 : 1;
     // Other rates than 44.1 and 22.05 kHz for some kinds, for their band tables.
     f.rateIndex = kind == "mixed" ? 1 : kind == "mixed-lsf" || kind == "short-gains" ? 2 : 0;
@@ -339,10 +398,32 @@
       // Few and small values, since the lower bitrate indices leave shorter frames.
       for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) Fill(rnd, f.gr[gr][ch].q, 0, 120, 5);
+    } else if (kind == "quadruples" || kind == "quadruples-lsf") {
+      // Large values in the low lines, then a tail of ones and zeros coded as quadruples. Odd
+      // frames are mid/side; every third frame has short blocks.
+      f.mode = n % 2 ? 1 : 0;
+      f.modeExtension = n % 2 ? 2 : 0;
+      for (int gr = 0; gr < (lsf ? 1 : 2); ++gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+          SynthChannel& c = f.gr[gr][ch];
+          // The two channels of a granule differ, so every frame uses both tables.
+          count1.of[gr][ch] = (n + gr + ch) % 2;
+          if (n % 3 == 2) c.blockType = 2;
+          // In every fourth frame the right channel has no large values, and its quadruples start
+          // at line 0.
+          const int from = ch == 1 && n % 4 == 3 ? 0 : 60 + rnd.Below(90);
+          const bool full = n % 4 == 0;
+          const int to = full ? 576 : from + rnd.Below(577 - from);
+          Fill(rnd, c.q, 0, from, 12);
+          Fill(rnd, c.q, from, to, 1);
+          // Makes sure that the coded lines run to the very end of the spectrum.
+          if (full) c.q[575] = rnd.Below(2) != 0 ? 1 : -1;
+        }
+      }
     } else {
       throw std::runtime_error("unknown stream kind " + kind);
     }
-    out += WriteFrame(f);
+    out += WriteFrame(f, count1);
   }
   return out;
 }
